Stepping over bytes or writing zero padding through TDMemoryStream and TAttachableMemoryStream needs a scratch buffer, even though the buffer's content does not matter. Let callers pass nullptr as the buffer, with a positive count, on both classes. Read should then skip the bytes without copying them, and Write should store zero bytes. Clipping, growth, the new position and the returned count must match the same call with a real buffer, and calls with a real buffer must behave as today. State in the file that this applies to the memory streams only.

Both memory streams treat the buffer of a transfer as mandatory. Each Read works out n with ReadableBytes, returns 0 when n is 0, and otherwise copies n bytes from FMemory + FPosition into buffer with std::memcpy. Each Write ends with the opposite std::memcpy. None of these paths looks at the buffer pointer, so nullptr with a positive transfer length goes straight into std::memcpy, which is undefined behaviour and in practice usually a crash.

Two common jobs do not need a buffer at all. A parser that ignores a block only wants to move past it and learn how many of its bytes were really there. A writer that pads a record only wants a run of zeros. Today both have to allocate scratch memory of the right size, and the writer has to clear it as well, only to satisfy the copy.

Seek does not replace the skipping read. It takes an offset and an origin, and it reports a position rather than a number of bytes. It also probably allows positions beyond the end, because ReadableBytes has an explicit case for position >= size and the growable Write clears a gap when FPosition > FSize. A caller that skips by seeking would therefore have to do the clipping that Read already does.

Padding has a similar near miss. The growable stream clears the gap between the old end and the position, so seeking forward and then writing does produce zeros, but only beyond the old end and only once something real is written after them. It cannot blank a range in the middle of the content. An attached stream clips its writes with ReadableBytes, so it has no such route at all.

I therefore give nullptr a defined meaning in the existing calls. Read with nullptr steps over the bytes, and Write with nullptr stores zeros. A dedicated skip or fill method would be more explicit, but it would have to be declared in the class and would raise the question of what the other streams do with it. Since nullptr with a positive transfer length has no valid result today, giving it one takes nothing away from a correct caller.

The two Read bodies are identical, and the two Write bodies end in the same copy and advance. If I put the nullptr test into each of them, four places would have to stay in agreement. I prefer two small helpers next to ReadableBytes. CopyOutAndAdvance clips, copies or skips, and moves the position. CopyInAndAdvance copies or clears a range that is already known to fit, and moves the position. Both take the position by reference, so each stream passes its own FPosition.

The writing helper deliberately does no clipping, because the two classes differ there. The attached stream reduces the count with ReadableBytes, while the growable one enlarges its block first and then writes the whole remaining count. Each Write keeps that step where it is and calls the helper only when the target range lies inside FMemory. The reading helper can clip by itself, because the rule is the same for both streams.

Take an attached stream of 10 bytes at position 7 and call Read(nullptr, 8). ReadableBytes gives 3, because only three bytes remain. Under the present lines those three bytes are copied to a null pointer, which has no defined result. Under the new lines nothing is copied, the position becomes 10 and the call returns 3. A second identical call finds position >= size and returns 0, so a skipping loop ends just as a reading loop does.

For the growable stream, take FSize 4, FPosition 6 and Write(nullptr, 3). The existing code clears bytes 4 and 5 as the gap and sets FSize to 9, and then the present copy reads three bytes from a null pointer. With the new helper, bytes 6 to 8 are set to zero, the position becomes 9 and the call returns 3. Write("abc", 3) from the same state still stores the three letters at 6 to 8, with the same size, position and return value.

Overwriting matters as much as growing. With the content "0123456789" and position 2, Write(nullptr, 4) must leave "01", four zero bytes and then "6789", with the size still 10. The growth path clears nothing in this case, so the helper always clears its range itself and never assumes that the bytes are already zero. After a write past the end this may touch memory right next to the gap that was just cleared, which costs one more small std::memset call and is not worth a special case.

A zero count needs care, because the data pointer of an empty vector may be nullptr. The script globals benchmark passes a vector's data and size to Write in exactly that form. ReadableBytes returns 0 for count <= 0, and the attached Write returns before it reaches the helper. The growable Write probably rejects such a count at its start, as its declaration leads me to expect, and I leave that part alone. An empty transfer thus still moves nothing and reports 0.

The one drawback is that the meaning belongs to these two classes and not to TDStream as a whole. The file streams implement the same virtual calls, and I have no reason to think that they accept a null buffer. Code that holds only a TDStream must therefore keep passing real memory. I state this in the comment at the top of the file, together with what nullptr does, so that nobody takes it for a general rule.

Tests should run the same cases on both classes. They should cover a skip inside the content, a skip clipped at the end and a skip that starts at the end, and check the count, the position and the byte read next. For writes they should cover zeros over existing non-zero bytes, zeros clipped by attached memory, and growth with and without a gap. Each result is worth comparing with the same call given a zeroed buffer, since that equivalence is the contract. A zero count with nullptr should return 0 and leave the position unchanged.

@@ -1,4 +1,11 @@
 // Memory streams: owned and growable, or attached to the caller's memory.
+//
+// Both streams accept nullptr as the buffer of a transfer:
+//   Read(nullptr, count)   steps over the bytes without copying them;
+//   Write(nullptr, count)  stores zero bytes, over old content as well.
+// Clipping, growth, the new position and the reported count are those of the
+// same call with a buffer. This holds for the memory streams only: code that
+// works on any TDStream must pass a buffer.
 #include <cstring>
 
 #include "base/d_morvel.h"
@@ -34,6 +41,36 @@
 int32_t ReadableBytes(int32_t count, int32_t position, int32_t size) {
   if (count <= 0 || position >= size) return 0;
   return count < size - position ? count : size - position;
+}
+
+// The reading half of both streams: copies the readable bytes at the
+// position to the buffer and moves the position past them. Without a buffer
+// the position moves just the same. Returns the number of bytes passed.
+int32_t CopyOutAndAdvance(void* buffer, int32_t count, const uint8_t* memory, int32_t& position,
+                          int32_t size) {
+  int32_t n = ReadableBytes(count, position, size);
+  if (n == 0) return 0;
+  if (buffer != nullptr) {
+    std::memcpy(buffer, memory + position, static_cast<size_t>(n));
+  }
+  position += n;
+  return n;
+}
+
+// The writing half of both streams: stores count bytes at the position and
+// moves the position past them. Without a buffer the bytes are zero. The
+// caller has clipped the count or grown the memory, so that the whole range
+// lies inside it. Returns count.
+int32_t CopyInAndAdvance(const void* buffer, int32_t count, uint8_t* memory, int32_t& position) {
+  uint8_t* target = memory + position;
+  if (buffer != nullptr) {
+    std::memcpy(target, buffer, static_cast<size_t>(count));
+  } else {
+    // The range may hold old content, so it is always cleared here.
+    std::memset(target, 0, static_cast<size_t>(count));
+  }
+  position += count;
+  return count;
 }
 
 }  // namespace
@@ -74,11 +111,7 @@
 }
 
 int32_t TDMemoryStream::Read(void* buffer, int32_t count) {
-  int32_t n = ReadableBytes(count, FPosition, FSize);
-  if (n == 0) return 0;
-  std::memcpy(buffer, FMemory + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return CopyOutAndAdvance(buffer, count, FMemory, FPosition, FSize);
 }
 
 int32_t TDMemoryStream::Write(const void* buffer, int32_t count) {
@@ -95,9 +128,7 @@
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = FPosition + count;
   }
-  std::memcpy(FMemory + FPosition, buffer, static_cast<size_t>(count));
-  FPosition += count;
-  return count;
+  return CopyInAndAdvance(buffer, count, FMemory, FPosition);
 }
 
 int32_t TDMemoryStream::Seek(int32_t offset, uint16_t origin) {
@@ -114,19 +145,13 @@
 }
 
 int32_t TAttachableMemoryStream::Read(void* buffer, int32_t count) {
-  int32_t n = ReadableBytes(count, FPosition, FSize);
-  if (n == 0) return 0;
-  std::memcpy(buffer, FMemory + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return CopyOutAndAdvance(buffer, count, FMemory, FPosition, FSize);
 }
 
 int32_t TAttachableMemoryStream::Write(const void* buffer, int32_t count) {
   int32_t n = ReadableBytes(count, FPosition, FSize);
   if (n == 0) return 0;
-  std::memcpy(FMemory + FPosition, buffer, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return CopyInAndAdvance(buffer, n, FMemory, FPosition);
 }
 
 int32_t TAttachableMemoryStream::Seek(int32_t offset, uint16_t origin) {
